The hash sink does digest work that it then repeats or throws away. When a content ends exactly at a DAT size where a rom has its CRC-32, the sink takes the hashes of a beginning and drops them again on finishing. When padded forms of one content match roms at several sizes, the padding for each longer form is hashed again from the end of the content. Padding shared by forms with the same fill byte should be hashed once, and a content should get no beginning as long as itself. The resulting hashes and their order must stay exactly as they are.

The sink's results are right today, but it reaches some of them by a detour. There are two detours, and both concern copies of the running digests. One is in `Consume`, at the moment a DAT size is reached. The other is in the padded forms that `Finish` asks for.

In `Consume`, a round takes bytes up to the next DAT size, and as soon as `m_nDone` equals that size the sink calls `HasCandidates` and possibly `TakePrefix`. At that moment it does not know whether more bytes follow. If none do, the prefix is as long as the whole content, and `Finish` removes it with `std::erase_if`. The removal is correct, because a beginning of full length is no overdump, but the copy and its finished SHA-1 were wasted.

This is not a rare corner. A correct dump ends at the size of its rom and has that rom's CRC-32, so it takes this path. The header says that the digest copies are made when first needed because a sink per ROM should cost little. Yet a plain good file forces the SHA-1 copy into existence just for a result that is discarded.

Take sizes 100 and 300 and a content of 300 bytes that has a candidate at 300. At present, the sink reaches 300, calls `TakePrefix`, copies and finishes the SHA-1, stores the entry, and erases it in `Finish`. If the check waits until another byte arrives, the content ends with the size reached but not handled, and no copy is made for it. With 301 bytes, the last byte triggers the check, and the prefix of 300 is kept as before.

Waiting is easy, because the same test can stand at the top of the loop body instead of the bottom. The loop is entered only when `nCount` is above zero, so being there already proves that more content follows. It also works when the size falls on the boundary between two calls of `Consume`, since `m_nDone`, `m_nCrc32` and the digests still describe the content up to that size when the next call starts.

The move must not break the guarantee that each round takes at least one byte. After a reached size has been stepped over, `m_nNextSize` points to a larger one, because the sizes ascend and each occurs once. The first size is not zero, so nothing is handled before the first byte. The removal in `Finish` then has nothing left to remove, and I drop it rather than keep a filter that can never match.

The second detour is in `TakePadded`. It passes `nSize - m_nDone` to `FinishCopy`, which copies the digests as they stand at the end of the content and hashes the whole padding into that copy. Finishing the copy ends its state, so the next longer form starts again from the end of the content and hashes the same fill bytes once more.

For example, a content of 32 KiB may have 0xFF-padded forms that match roms of 64, 128 and 256 KiB. The present code hashes 32, 96 and 224 KiB of padding, which is 352 KiB in total. Only 224 KiB of that is distinct. Letting one run continue through the padding costs 32, 64 and 128 KiB, which add up to those 224 KiB. The waste grows with the number of matching sizes, and it doubles when the set needs MD5 as well.

`ForEachPadded` visits the sizes in ascending order for each fill, so one continuing run is enough. I let `FinishCopy` add the padding to the running digests themselves and only then finish a copy of them. For a prefix the padding is zero, so that use behaves as it does now. `TakePadded` has to pass only the gap since the last form. It can read that from the last entry of `m_hashes.padded` if the fill is the same, and otherwise it counts from `m_nDone`.

The price is that the running digests no longer stand at the end of the content after a padded form. Both the second fill and the content's own SHA-1 and MD5 depend on that position. So `Finish` needs a saved state, taken before the first padding goes in and put back after each fill. I keep it in a small helper local to this source file, which holds a SHA-1 and, when the set needs one, an MD5. The class declaration then stays as it is.

I considered making `m_pSha1Copy` the continuing run instead. That needs a third digest to finish from, so it saves no object, and it would give `FinishCopy` two different starting points for prefixes and padded forms. Sorting the candidates into a list first and hashing them afterwards would also work, but the visits already come in the right order, so the list would add nothing.

The saved state is created only when a padded form has a candidate. A content without one pays no extra copy, and neither does one whose own size and CRC-32 a rom has, since the padding step is skipped there. A content with exactly one padded form now pays for saving and restoring on top of the copy it already needed, with no padding saved. I accept that, because copying a digest state is probably small next to hashing kilobytes of fill.

`m_nDone` and `m_nCrc32` must not move while the padding is added. The second fill's `ForEachPadded` call starts from both, and the first padded form of each fill measures its gap from `m_nDone`. Only the digests advance, and `Begin` is still required before the next content, because `Finish` ends the running digests as before.

Tests should compare each padded entry with an independent hash of the content plus its fill, using at least three matching sizes for one fill. One case should have candidates for both 0xFF and 0x00, and it should also check the content's own SHA-1 and MD5, since a missing restore would corrupt exactly those. For prefixes, a content that ends at a DAT size should yield no entry of that size, and one more byte should yield it, whether that byte comes in the same `Consume` call or in the next one.

@@ -1,14 +1,16 @@
 /*
  * Hashes a content in one pass and forks the running digests wherever a DAT rom might end. Consume
  * splits its input at the set's sizes, and TakePrefix keeps the hashes of each beginning whose
- * size and CRC-32 some rom has. Finish adds the padded forms, closes the running digests and hands
- * everything over, so Begin must come before the next content.
+ * size and CRC-32 some rom has, once a further byte shows that it is only a beginning. Finish runs
+ * the digests on through the padding for the padded forms, puts them back to the content's end,
+ * closes them and hands everything over, so Begin must come before the next content.
  */
 #include "dat/HashSink.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "dat/Crc32.h"
 #include "dat/DatSet.h"
@@ -26,6 +28,28 @@
     static const std::array<std::uint8_t, kFillChunk> s_zero{};
     return nFill == 0xFF ? s_ff.data() : s_zero.data();
 }
+
+// The running digests as they stand at the end of a content. Finish runs them on through padding,
+// once for each fill, and this puts them back. pMd5 is null when the set needs no MD5.
+class CContentEnd {
+public:
+    CContentEnd(const CEvpDigest& sha1, const CEvpDigest* pMd5) {
+        m_sha1.CopyFrom(sha1);
+        if (pMd5) {
+            m_pMd5 = std::make_unique<CEvpDigest>(CEvpDigest::kMd5);
+            m_pMd5->CopyFrom(*pMd5);
+        }
+    }
+
+    void Restore(CEvpDigest& sha1, CEvpDigest* pMd5) const {
+        sha1.CopyFrom(m_sha1);
+        if (m_pMd5) pMd5->CopyFrom(*m_pMd5);
+    }
+
+private:
+    CEvpDigest m_sha1{CEvpDigest::kSha1};
+    std::unique_ptr<CEvpDigest> m_pMd5;
+};
 
 }  // namespace
 
@@ -51,6 +75,14 @@
 bool CHashSink::Consume(const std::uint8_t* pBytes, std::size_t nCount) {
     const std::vector<std::uint64_t>& sizes = m_set.GetSizes();
     while (nCount > 0) {
+        // A DAT size the bytes so far have reached is handled only now that more follow: a content
+        // that ends there has no beginning of that size, and its own digests cover it.
+        if (m_nNextSize < sizes.size() && m_nDone == sizes[m_nNextSize]) {
+            // The running CRC-32 filters first, so digests are copied only where a rom could
+            // match.
+            if (m_set.HasCandidates(m_nDone, m_nCrc32)) TakePrefix();
+            ++m_nNextSize;
+        }
         // Up to the next DAT size, where the running hashes may be worth a copy.
         std::size_t nTake = nCount;
         if (m_nNextSize < sizes.size()) {
@@ -64,37 +96,32 @@
         pBytes += nTake;
         nCount -= nTake;
         m_nDone += nTake;
-        if (m_nNextSize < sizes.size() && m_nDone == sizes[m_nNextSize]) {
-            // The running CRC-32 filters first, so digests are copied only where a rom could
-            // match.
-            if (m_set.HasCandidates(m_nDone, m_nCrc32)) TakePrefix();
-            ++m_nNextSize;
-        }
     }
     return true;
 }
 
-// Works on copies that are made once and reused. Padding goes in by chunks: 150 KiB is hashed as
-// 64, 64 and 22.
+// The padding goes into the running digests themselves, so a longer form with the same fill only
+// adds what it has more; m_nDone and m_nCrc32 stay at the content's end. Padding goes in by
+// chunks: 150 KiB is hashed as 64, 64 and 22. The copies to finish are made once and reused.
 void CHashSink::FinishCopy(SizedHashes& hashes, std::uint64_t nPadding, std::uint8_t nFill) {
+    const std::uint8_t* pFill = FillBytes(nFill);
+    while (nPadding > 0) {
+        const auto nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(nPadding, kFillChunk));
+        m_sha1.Update(pFill, nPiece);
+        if (m_bMd5) m_pMd5->Update(pFill, nPiece);
+        nPadding -= nPiece;
+    }
     if (!m_pSha1Copy) m_pSha1Copy = std::make_unique<CEvpDigest>(CEvpDigest::kSha1);
     m_pSha1Copy->CopyFrom(m_sha1);
     if (m_bMd5) {
         if (!m_pMd5Copy) m_pMd5Copy = std::make_unique<CEvpDigest>(CEvpDigest::kMd5);
         m_pMd5Copy->CopyFrom(*m_pMd5);
     }
-    const std::uint8_t* pFill = FillBytes(nFill);
-    while (nPadding > 0) {
-        const auto nPiece = static_cast<std::size_t>(std::min<std::uint64_t>(nPadding, kFillChunk));
-        m_pSha1Copy->Update(pFill, nPiece);
-        if (m_bMd5) m_pMd5Copy->Update(pFill, nPiece);
-        nPadding -= nPiece;
-    }
     m_pSha1Copy->Finish(hashes.sha1.data());
     if (m_bMd5) m_pMd5Copy->Finish(hashes.md5.data());
 }
 
-// Taken at every such size; the last one is dropped in Finish when the content ends there.
+// Taken when the first byte past such a size comes, so every prefix is shorter than the content.
 void CHashSink::TakePrefix() {
     SizedHashes prefix;
     prefix.nSize = m_nDone;
@@ -104,12 +131,16 @@
     m_hashes.prefixes.push_back(prefix);
 }
 
+// The sizes of one fill come ascending, so the running digests stand at the last form taken with
+// this fill, or at the content's end when there is none yet.
 void CHashSink::TakePadded(std::uint64_t nSize, std::uint8_t nFill, std::uint32_t nCrc32) {
+    const bool bFirst = m_hashes.padded.empty() || m_hashes.padded.back().nFill != nFill;
+    const std::uint64_t nReached = bFirst ? m_nDone : m_hashes.padded.back().nSize;
     SizedHashes padded;
     padded.nSize = nSize;
     padded.nFill = nFill;
     padded.nCrc32 = nCrc32;
-    FinishCopy(padded, nSize - m_nDone, nFill);
+    FinishCopy(padded, nSize - nReached, nFill);
     m_hashes.padded.push_back(padded);
 }
 
@@ -117,21 +148,25 @@
     m_hashes.nLength = m_nDone;
     m_hashes.nCrc32 = m_nCrc32;
     m_hashes.bHasMd5 = m_bMd5;
-    // A beginning as long as the whole content is no overdump; the exact match covers it.
-    std::erase_if(m_hashes.prefixes,
-                  [this](const SizedHashes& prefix) { return prefix.nSize >= m_nDone; });
     // Padding matters only when no rom has the file's own size and CRC-32.
     if (!m_set.HasCandidates(m_nDone, m_nCrc32)) {
+        // Saved at the first padded form, so a content without any costs no copy.
+        std::optional<CContentEnd> end;
         for (const std::uint8_t nFill : CCrcPadding::kFills) {
             m_set.GetPadding().ForEachPadded(
-                m_nCrc32, m_nDone, nFill, [this, nFill](std::uint64_t nSize, std::uint32_t nCrc) {
+                m_nCrc32, m_nDone, nFill,
+                [this, nFill, &end](std::uint64_t nSize, std::uint32_t nCrc) {
                     // The padded CRC-32 is worked out before any padding is hashed, so only sizes
-                    // with a candidate cost a SHA-1 run.
-                    if (m_set.HasCandidates(nSize, nCrc)) TakePadded(nSize, nFill, nCrc);
+                    // with a candidate make the SHA-1 run go on.
+                    if (!m_set.HasCandidates(nSize, nCrc)) return;
+                    if (!end) end.emplace(m_sha1, m_pMd5.get());
+                    TakePadded(nSize, nFill, nCrc);
                 });
+            // The next fill and the content's own digests both start from the content's end.
+            if (end) end->Restore(m_sha1, m_pMd5.get());
         }
     }
-    // Has to come after the padded forms, which copy the running state that this call ends.
+    // Has to come after the padded forms, which go on from the running state that this call ends.
     m_sha1.Finish(m_hashes.sha1.data());
     if (m_bMd5) m_pMd5->Finish(m_hashes.md5.data());
     return std::move(m_hashes);
